A module class of the newer interface can override GetName and GetUniqueId, but a host has no way to get either text. Name and id queries sent with the classic opcodes MOD_GET_NAME and MOD_GET_UNIQUE_ID get the same 0 as an unknown opcode. Please have the base class answer them: 1 with the text in the host's buffer, or 0 with that buffer untouched when the module has no text or fails. A name too long for the classic buffer should arrive shortened, but an id that long should count as missing, because a shortened id could match another module.

KVModule_base2 declares GetName and GetUniqueId as virtual operations, and their defaults return false, so a module class can override them to say what it is. The opcodes for those questions exist in the classic interface as kv_sdk::MOD_GET_UNIQUE_ID, value 4, and kv_sdk::MOD_GET_NAME, value 5. Dispatcher goes from MOD_SET_BLOCK_SIZE straight to MOD_GET_PIN_PROPERTIES and has no case for either of them. A host that asks gets the 0 of an unknown opcode, and the override never runs.

Take a module whose GetName writes "Hub" and returns true. Today the host sends opcode 5 with a buffer, receives 0, and finds the buffer as it was. With the new case the same call returns 1 and the buffer holds "Hub" with its terminator. For a module that keeps the default, the answer is 0 both today and afterwards, so a host cannot tell the difference for such a module.

I reuse the classic opcode values instead of inventing new ones. The enumeration of the newer interface leaves 4 and 5 unassigned, and its other low numbers agree with the classic ones, so a host that knows the classic queries already sends the right numbers. The constants have to be written with the kv_sdk qualifier, because kv_sdk2 does not bring them in. As this file now uses the classic header directly, I include it here by name and stop relying on another header to pull it in.

The simplest version would pass the host's pointer straight to GetName, as the pin properties case passes its pointer to GetPinProperties. I decide against that for text. If a module writes half a name and then throws, DispatcherEntry turns the exception into 0, but the host's buffer already holds the half name. The same happens when a module writes something and then returns false. I want an answer of 0 to mean that the host's buffer is unchanged.

So the module writes into a local buffer, and the text is copied to the host only after it has been accepted. The local buffer has kModuleTextBufferSize bytes, which is 100 including the terminator, as the classic interface defines for these two queries. It is zeroed first, so a module that writes its characters but forgets the terminator still produces a proper string, provided that it leaves at least one byte unused. The copy covers the text and its terminator and leaves the rest of the host's buffer alone.

The remaining question is what to do when the module fills all 100 bytes and no terminator is left. The two texts need different treatment. A name is for display, so a slightly shorter name is still useful. An id is compared, and two long ids that differ only at the end would become equal once they are shortened. I therefore cut the name and treat the id as missing. A small enum at the call makes that choice readable in Dispatcher, where a bare bool would not explain itself.

Cutting a name needs some care with multi-byte characters. The buffer leaves room for 99 bytes of text, so the first byte to be dropped is text[99]. If that byte is a UTF-8 continuation byte, the character it belongs to started earlier, and a cut at 99 would leave a fragment of it. I step back to the byte where that character starts and cut there.

As an example, take a name of 98 letters "a" followed by a two-byte character with the bytes 0xC3 and 0xA9. The lead byte is at index 98 and the continuation byte at index 99, so the name fills the buffer. A plain cut at 99 would keep a lone 0xC3 at the end. The new code moves back one byte and gives the host the 98 letters. If the name is 100 ASCII letters, text[99] is no continuation byte, and the host gets the first 99.

I do not know that every module writes UTF-8, so the step back must be harmless for other encodings. It only starts when text[99] looks like a continuation byte, and it moves at most three bytes, which is enough for the longest UTF-8 character. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and the cut goes back to 99. In the worst case a single-byte encoding loses three more characters of a name that is being shortened anyway.

A module might also return true without writing anything. The local buffer is then an empty string, and an answer of 1 would tell the host that there is a name when there is nothing to show or compare. I treat an empty text as no answer, so the host gets 0. A null buffer from the host also gives 0, and the module is not asked at all. That matches the pin properties case, which returns 0 for a null pointer.

The getter is passed as a pointer to member. A call through a pointer to a virtual member function still reaches the override, so one helper serves both queries. Two copies of the code in the switch would differ only in the function called and the rule for an overlong text, and they could drift apart. The helper belongs in the unnamed namespace, because no header has to know about it and both getters are public.

Exceptions need no new handling. DispatcherEntry already catches whatever Dispatcher throws and returns 0. Because the helper copies to the host only after the getter has returned, a getter that throws leaves the host's buffer untouched. I extend the comment in that handler to say so, since the guarantee depends on the order of steps in the helper and a later change could break it unnoticed.

One effect deserves a check. Overrides of GetName and GetUniqueId that no dispatcher opcode has reached so far will now run when a host asks. They probably respect the 100-byte buffer, because that is the documented size, but the existing module classes should be read once with this in mind. I also state the buffer size next to the two defaults, where the author of an override is likely to look. A class that overrides Dispatcher and handles these opcodes itself keeps its own answers.

A test should send both opcodes through the record's dispatcher to a module that overrides both getters, and expect 1 and the exact texts. It should fill the host's buffer with a known byte beforehand and expect that byte to survive the cases that answer 0: the default getters, a getter that writes and returns false, one that writes and throws, an empty text, and an id of 100 characters. For names it should pin the 99-character result for 100 ASCII letters and the 98-character result for the two-byte character at the end. An id of exactly 99 characters should come through whole, because it still has its terminator.

@@ -4,6 +4,9 @@
  * events to HandleEvent; these in turn call the virtual methods a module overrides. Pins exist
  * once Open has built them, and events for a pin that Pin cannot find are dropped. Closing through
  * DispatcherEntry also destroys the instance, and its record with it.
+ *
+ * The host can ask an instance for its name and its unique id with the classic interface's
+ * opcodes. The answer is 1 with the text in the host's buffer, or 0 with that buffer untouched.
  */
 #include "plugins/sdk2/kv_module_base2.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <new>
 
+#include "plugins/sdk/module_interface.h"
+
 namespace kv_sdk2 {
 
 namespace {
@@ -18,8 +23,70 @@
 // HOST_GET_PIN_COUNT answers above this are taken as this many pins.
 constexpr intptr_t kMaxHostPins = 65536;
 
+// The longest name or id, in bytes, that leaves room for its terminator in the classic buffer.
+constexpr size_t kMaxTextLength = kv_sdk::kModuleTextBufferSize - 1;
+
 bool TakesNoSlot(const pin_description& description) {
     return (description.flags & IOF_NO_SLOT) && !(description.flags & IOF_TAKES_SLOT);
+}
+
+// GetName or GetUniqueId.
+using text_getter = bool (KVModule_base2::*)(char*);
+
+// What happens to a text that fills the whole buffer and leaves no terminator.
+enum class UnterminatedText {
+    kCut,     // shortened to at most kMaxTextLength bytes
+    kRefuse,  // treated as if the module had no text
+};
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the text, or the full buffer size when it has no terminator.
+size_t TextLength(const char* text) {
+    const void* end = std::memchr(text, '\0', kv_sdk::kModuleTextBufferSize);
+    if (!end)
+        return kv_sdk::kModuleTextBufferSize;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Where to cut a text that fills the whole buffer. The byte at the cut is the first one dropped: if
+// it continues a UTF-8 character, the cut moves back to that character's first byte, so that no
+// fragment stays behind.
+size_t CutLength(const char* text) {
+    size_t cut = kMaxTextLength;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && IsUtf8Continuation(text[cut]); ++steps)
+        --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so any place is as good.
+    return IsUtf8Continuation(text[cut]) ? kMaxTextLength : cut;
+}
+
+// Asks the module for a text and hands it to the host: 1 when the host's buffer received it, else 0.
+intptr_t AnswerText(KVModule_base2* module, text_getter getter, UnterminatedText unterminated,
+                    void* host_buffer) {
+    if (!host_buffer)
+        return 0;
+    // The module writes here first. A getter that throws, or that writes something and then answers
+    // false, must leave the host's buffer as it was.
+    char text[kv_sdk::kModuleTextBufferSize];
+    std::memset(text, 0, sizeof text);
+    if (!(module->*getter)(text))
+        return 0;
+
+    size_t length = TextLength(text);
+    if (length > kMaxTextLength) {
+        if (unterminated == UnterminatedText::kRefuse)
+            return 0;
+        length = CutLength(text);
+        text[length] = '\0';
+    }
+    // An empty text tells the host nothing, whatever the module answered.
+    if (length == 0)
+        return 0;
+    std::memcpy(host_buffer, text, length + 1);
+    return 1;
 }
 
 }  // namespace
@@ -49,6 +116,9 @@
 float KVModule_base2::SampleRate() { return m_sample_rate; }
 int KVModule_base2::BlockSize() { return m_block_size; }
 bool KVModule_base2::GetPinProperties(int, pin_description*) { return false; }
+// The buffer of the next two holds kv_sdk::kModuleTextBufferSize bytes, terminator included, and
+// arrives zeroed. False, as here, tells the host that the module has no such text. A name without a
+// terminator is shortened; an id without one is not passed on.
 bool KVModule_base2::GetName(char*) { return false; }
 bool KVModule_base2::GetUniqueId(char*) { return false; }
 void KVModule_base2::Resume() {}
@@ -71,6 +141,13 @@
     case MOD_SET_BLOCK_SIZE:
         SetBlockSize(value);
         return 0;
+    // The two text queries keep the classic interface's numbers, which this interface leaves free.
+    case kv_sdk::MOD_GET_UNIQUE_ID:
+        // Ids are compared, and a shortened one could equal another module's.
+        return AnswerText(this, &KVModule_base2::GetUniqueId, UnterminatedText::kRefuse, pointer);
+    case kv_sdk::MOD_GET_NAME:
+        // Names are for display, where a shortened one is still of use.
+        return AnswerText(this, &KVModule_base2::GetName, UnterminatedText::kCut, pointer);
     case MOD_GET_PIN_PROPERTIES:
         if (!pointer || index < 0)
             return 0;
@@ -212,7 +289,8 @@
         return self->Dispatcher(opcode, index, value, pointer, opt);
     } catch (...) {
         // An exception must not cross into the host, so a failed call gives the same 0 as an
-        // unknown opcode.
+        // unknown opcode. When GetName or GetUniqueId throws, the host's buffer is also untouched,
+        // because AnswerText copies to it only after the getter has returned.
         return 0;
     }
 }
